When an exception escapes the filter evaluation fuzz target and ends the run, nothing from the target says which input was in hand. The output should show the filter text in readable form, the two filter options, and whether a record was being evaluated and which one. That makes a finding understandable without decoding the raw input. Results for inputs that do not end the run must stay the same.

The target turns the first byte into foCaseInsensitive and foNoPartialCompare, parses the rest as a filter, and then evaluates that filter against each record in a loop. An EExprParserError is treated as a normal refusal. Any other exception from the parse is left to escape, and so is one from the evaluation that does not derive from Exception. That is the intended way to signal a finding, but the target prints nothing of its own when it happens. Whoever looks at the finding has to split the option byte from the text by hand and guess which of the records was under test.

The obvious way is a catch (...) around both stages that prints and throws again. I decide against it because catching unwinds the stack. The abort would then be seen from the rethrow, whereas an exception without any handler usually reaches std::terminate with the throwing frames still in place, and those frames are the most useful part of the finding. A terminate handler gives both: it prints what the target is working on and then calls the handler that was installed before it, so the usual ending of the run follows. If that handler is null or returns, std::abort ends the process.

The handler takes no arguments, so the state has to live at namespace scope. Progress holds the option byte, the text and the index of the record. The text is a copy in a std::string, so the handler never reads input memory that is already gone. The parser should keep reading the input's own bytes, because a read past the end of a std::string copy could land in its terminating zero or spare capacity and go unnoticed. Record goes back to -1 for each input that gets as far as parsing, and the loop raises it before each evaluation, so it matches the index in records.

Take an input of byte 0x01 followed by QTY = 7, and suppose that evaluating the second record throws an int. Today the target adds no line about it. With the handler it prints: Terminated at record 1, foCaseInsensitive 1, foNoPartialCompare 0, filter "QTY = 7". If the parser throws something unexpected for the same input, the line starts with "Terminated before the first record" instead. Fuzzed text often holds control bytes and bytes from 0x80 up, so these are written as two hexadecimal digits: byte 0xE4 appears as \xE4. Quotes and backslashes get the same treatment, which keeps the end of the text unambiguous.

The report covers what goes through std::terminate. A memory error found by a sanitizer normally ends the process another way and keeps its own report. A check would put a temporary throw of an int in the loop and compare the printed line, then confirm that the process still aborts. Inputs that are refused or raise an ordinary Exception should print nothing and still return 0.

@@ -3,6 +3,9 @@
 // the system's own exceptions may come out. The first byte chooses the filter options.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -70,6 +73,41 @@
   return true;
 }
 
+// What the target is working on, for ReportTerminate. Record is the index in the records, -1
+// until the first of them is evaluated.
+struct TProgress {
+  uint8_t OptionByte = 0;
+  std::string Text;
+  int Record = -1;
+};
+TProgress Progress;
+
+[[noreturn]] void ReportTerminate();
+const std::terminate_handler PreviousTerminate = std::set_terminate(ReportTerminate);
+
+// Names the input before an escaped exception ends the run. A terminate handler rather than a
+// catch (...), which would unwind the stack that shows where the exception was thrown.
+void ReportTerminate() {
+  if (Progress.Record < 0) {
+    std::fputs("Terminated before the first record", stderr);
+  } else {
+    std::fprintf(stderr, "Terminated at record %d", Progress.Record);
+  }
+  std::fprintf(stderr, ", foCaseInsensitive %d, foNoPartialCompare %d, filter \"",
+               (Progress.OptionByte & 1) != 0 ? 1 : 0, (Progress.OptionByte & 2) != 0 ? 1 : 0);
+  for (const char c : Progress.Text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  if (PreviousTerminate != nullptr) PreviousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +118,11 @@
   TFilterOptions options;
   if ((data[0] & 1) != 0) options.Include(foCaseInsensitive);
   if ((data[0] & 2) != 0) options.Include(foNoPartialCompare);
+  // A copy for the report alone: the parser reads the input's own bytes, so that a read past their
+  // end is not hidden by the string's spare room.
+  Progress.OptionByte = data[0];
+  Progress.Text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  Progress.Record = -1;
   std::vector<uint8_t> filter;
   try {
     // The parser is a temporary that ends with this statement; filter holds its own bytes for the
@@ -90,6 +133,7 @@
     return 0;
   }
   for (TRecord& record : records) {
+    ++Progress.Record;
     // The try sits inside the loop so that an error on one record still lets the next be
     // evaluated. Whatever does not derive from Exception escapes and ends the run.
     try {
